An image that can take the keyboard focus clicks on any release of Space, even when that key went down somewhere else. Hold Space on one picture button, press Tab to move to the next, let go, and the second button fires although nobody pressed it.

Space should click an image only if the key went down on that image and the press still stands on release. Losing the focus, being hidden or being disabled should drop the press, and so should Escape, which must then go no further. Ordinary Space clicks must work as they do now.

The Space handling is split over two handlers that do not know about each other. In keyPressEvent the Key_Space case only accepts the event, with a comment saying that the click comes with the release. In keyReleaseEvent any release of Space that is not an auto-repeat calls Click(). Nothing records that a press took place, so the release handler treats the release alone as proof of a whole keystroke.

That assumption fails because Qt sends key events to whichever widget has the focus at that moment. The press and the release of one physical key can therefore reach two different widgets. The class comment promises that Space clicks on the release "as push buttons are", and a push button clicks only when it was down before the release. This is where the image departs from its own description.

Take two images A and B, both with a focus policy. Space goes down on A, Tab moves the focus to B, and Space comes up. Under the present lines A gets the press and does nothing with it. B gets a release whose key() is Key_Space and whose isAutoRepeat() is false, so B calls Click(). The user has triggered a button they never pressed, and moving away from A, which looks like a way to back out, has triggered something else instead.

With the new lines, the press on A calls Begin(this) and A is remembered as the image that holds the press. When Tab moves the focus, A receives FocusOut and the press is forgotten. The release then reaches B, where End(this) finds no press on B and returns false, so Click() is not called. For an ordinary keystroke on A alone, Begin records A, End returns true on the release, and Click() runs once, as it does today.

The state needs somewhere to live. A boolean member beside the other state of TImage is the obvious candidate, but it would also need handlers for losing the focus, hiding and disabling, all of them declared in the class. I would rather leave the class declaration alone, because TMouseEffectImage and TTwoStatesPicButton derive from it. The state and the rules for dropping it fit into one small helper that is local to this source file.

The helper, TSpacePress, is a QObject that remembers one image in a QPointer. One instance serves the whole program, because there is one keyboard and a press on a new image replaces a press left on another. While a press is pending, the helper is installed as an event filter on that image, so it sees the events that invalidate the press without any new override in TImage. Between presses no filter is installed, so an idle image carries no extra cost.

Three event types drop the press: FocusOut, Hide and EnabledChange. After FocusOut the release goes to another widget, so keeping the press would leave it waiting for a release that never comes. A later stray release could then be mistaken for its end. A hidden or disabled image should not act on a key either, even if it is shown or enabled again before the key comes up. I make no exception for a focus loss caused by a popup, since the popup receives the keys while it is open.

Auto-repeat needs care on both sides. If the focus arrives while Space is already held, the image starts to receive repeated presses. Were those allowed to start a press, the final release would click, and the bug would return by another route. So only a press whose isAutoRepeat() is false calls Begin. On the release side the isAutoRepeat() check stays and is evaluated first, so the releases some platforms send between repeats neither click nor end the press.

Escape is the deliberate way to back out. If this image holds a Space press, Escape ends it and is accepted, so a surrounding dialog does not close at the same moment. If there is no such press, Escape goes to QWidget::keyPressEvent, which is where the default branch sends it today. One consequence is that if Escape is itself held down, its repeats find no press left and pass on as usual. That seems acceptable, because the first Escape has already done its work.

A Space release that has no matching press is still accepted, exactly as now. I considered passing it to QWidget::keyReleaseEvent, but then a parent would start to see releases it does not see today, which has nothing to do with the false click. The only thing that changes for such a release is that Click() is not called.

Lifetimes deserve a look, because a click handler may destroy the image. End removes the filter and clears the pointer before it returns, so the helper holds nothing by the time Click() runs, and the release handler touches no member afterwards. If an image is destroyed while Space is held, the QPointer becomes null and Forget has nothing to remove. Qt also documents that removing an event filter while that filter is running is safe, which matters because Forget is called from eventFilter.

The helper returns whatever QObject::eventFilter returns, so it never swallows an event. The image still processes its own focus, hide and enabled changes in the normal way. It also needs no Q_OBJECT macro, since it has no signals, slots or properties, and so the source file needs no extra moc step. The only new include is QPointer.

Code that sends an image a Space release with no press before it will no longer get a click. That is the point of the change, but any test that simulates the key with a bare release would have to send the press as well. The derived picture buttons probably leave the keyboard to TImage. If one of them overrides keyPressEvent, it still has to be checked that the Space press reaches the base handler.

Tests should pin down the plain keystroke first: no OnClick after the press and exactly one after the release. Next comes the two-image case, with neither image clicking when the focus moves while Space is held. A release alone, and a repeated press followed by a release, should both give no click. Hiding, disabling and re-enabling, and Escape between press and release should each give none either. Finally, Escape should be accepted when Space is held on the image and left unaccepted by an ordinary image when it is not.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -90,6 +91,75 @@
     // press neither shows as pressed nor makes a second click on its release.
     event->accept();
 }
+
+namespace {
+
+// The Space press that waits for its release. There is one keyboard, so one
+// such press at a time is enough for all the images of the program. It is
+// dropped without a click when its image loses the focus, is hidden or is
+// disabled: the release then goes elsewhere or no longer means a click.
+class TSpacePress : public QObject
+{
+public:
+    // Starts a press on the image, in place of one left on another image.
+    void Begin(TImage* image);
+
+    // Ends the press if it is on this image, and tells whether it was.
+    bool End(TImage* image);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Forget();
+
+    // Null while no press waits, and once the image is destroyed.
+    QPointer<TImage> FImage;
+};
+
+void TSpacePress::Begin(TImage* image)
+{
+    Forget();
+    FImage = image;
+    image->installEventFilter(this);
+}
+
+bool TSpacePress::End(TImage* image)
+{
+    if (FImage != image)
+        return false;
+    Forget();
+    return true;
+}
+
+bool TSpacePress::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        Forget();
+        break;
+    default:
+        break;
+    }
+    // Only watches: the image handles each of its events as usual.
+    return QObject::eventFilter(watched, event);
+}
+
+void TSpacePress::Forget()
+{
+    if (FImage)
+        FImage->removeEventFilter(this);
+    FImage = nullptr;
+}
+
+TSpacePress& SpacePress()
+{
+    static TSpacePress press;
+    return press;
+}
+
+} // namespace
 
 void TImage::keyPressEvent(QKeyEvent* event)
 {
@@ -102,8 +172,19 @@
         event->accept();
         break;
     case Qt::Key_Space:
-        // The click comes with the release.
+        // The click comes with the release. A repeat starts no press: it may
+        // be of a key that went down before the focus came here.
+        if (!event->isAutoRepeat())
+            SpacePress().Begin(this);
         event->accept();
+        break;
+    case Qt::Key_Escape:
+        // Gives up a held Space, and does nothing more then; otherwise the
+        // key is not for the image.
+        if (SpacePress().End(this))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -118,7 +199,10 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat())
+    // A held key may send releases between its repeats; they end nothing. A
+    // release without a press that still stands here belongs to a Space that
+    // went down elsewhere or was given up, and is no click.
+    if (!event->isAutoRepeat() && SpacePress().End(this))
         Click();
 }
 
